The live stripper test only checks one direction: a marker call the server runs must survive stripping. Nothing checks that a call the server merely reads inside a string literal or a comment is taken out, so a stripper that leaves such text in would pass. The existing check is also weaker than it looks. It searches for the bare marker name, which the probe type's name contains too, so a lost call can go unnoticed. Please cover the opposite direction against the real server, including that code after the literal or comment survives, and make the existing check notice a lost call.

The test asks the server to run a text, looks for the "marker ran" notice, and then requires that `strippingLiteralsAndComments` still contains `marker`. This catches a stripper that removes too much. It says nothing about one that removes too little, because a text whose marker does not run is skipped with `continue`. `SQLStripper.h` promises both directions: keyword, operator and function checks should see exactly the code the server would run. A call left over from a string literal would make such a check react to something that never executes.

The existing direction has a hole of its own. `probeType` is built as `marker + "_probe_e"`, and the corpus puts that type name in place of `probe_e`. Any text that uses the probe type therefore contains the marker's name twice, once in the type and once in the call. The assertion only looks for the name, so the type name satisfies it even when the call has been swallowed.

Take the input `SELECT probe_e'a\' , M() --'` with a marker named `vorn_marker_1`. The server reads a typed literal `'a\'`, runs the call and treats the rest as a comment. A wrong stripper that sees `e'` as the start of an escape string would take `\'` as an escaped quote and swallow the call, leaving roughly `SELECT vorn_marker_1_probe_` and a blank. The present check finds `vorn_marker_1` in that and passes. If the check looks for `vorn_marker_1()`, the same output fails, while a correct stripper's output still contains the call and passes.

Searching for the call with its parentheses is the smallest cure. I could give the domain an unrelated name instead, but then the check would still rest on no other object in the text sharing the prefix. The call is what the server runs, and the corpus substitutes it as one piece for `M()`, so it should also come out in one piece. I keep it in a `call` constant and use that same constant for the substitution and the assertion.

For the opposite direction I want fixed texts, not a reversed assertion over the random corpus. "The server accepted it and the marker stayed silent" does not imply that the name must be gone: the call may sit inside a double-quoted identifier, and the header says those are copied whole. A reversed random check would need an exception for quoted identifiers, and that exception would blur what is being tested. A short list, where each text places the call inside a known literal or comment, has no such ambiguity and shows directly which rule broke.

The list follows the header's rules: a plain literal, one with a doubled quote, an escape string with `\'`, an escape string continued over a line break, a `U&''` literal, a dollar quote with other tags inside, a nested block comment and a line comment. One more text puts a single quote inside quoted identifiers on both sides of a literal. A stripper that ignores quoted identifiers would pair the first identifier's quote with the literal's opening quote and leave the call standing as code. The continued escape string is the other subtle one, because the backslash in its second part only escapes if the continuation keeps the mode of the first part.

Every text goes to the server as well, and must succeed without the notice. Without that step the list would only record my own reading of the lexer, and the purpose of this file is to let the server decide. A typo that made a text invalid, or that let the call run, would then show up as a failure of the text itself.

A check that something is absent is easy to satisfy by deleting everything, so each text also ends in `2 AS tail` outside the literal or comment, and the stripped text must still contain `AS tail`. For `SELECT 'M()', 2 AS tail` the literal becomes one blank, so the output keeps the `SELECT`, the comma and `2 AS tail` and has no call. For the line comment, the tail stands after a line feed, which also pins where that comment ends. Today neither text would reach an assertion, since the marker does not run in them.

The new cases belong in a test of their own, because the present test's name speaks only of functions the server runs. Both tests need the same function on the server, so creating it moves into `createMarker`, and reading the notice moves into `ranMarker`. Each test still gets its own unique name and drops its own function. The probe domain stays with the first test, and the floor of 150 texts that must run there is untouched, because the random corpus does not change.

@@ -1,5 +1,6 @@
 // The literal-and-comment stripper against the server's own lexer: whenever the server runs a
-// marker function hidden somewhere in a crafted text, the stripped text must still name it.
+// marker function hidden somewhere in a crafted text, the stripped text must still call it; and
+// where the server only reads the call inside a literal or comment, the stripped text must not.
 #include "SessionTestSupport.h"
 
 #include "data/sql/SQLStripper.h"
@@ -32,15 +33,28 @@
     return text;
 }
 
+// Creates a function that tells of each run with a notice, and gives its name.
+QString createMarker(PostgresSession& session) {
+    const QString marker = uniqueName(QStringLiteral("vorn_marker")).toLower();
+    run(session, QStringLiteral("CREATE FUNCTION public.%1() RETURNS int LANGUAGE plpgsql AS "
+                                "$body$ BEGIN RAISE NOTICE 'marker ran'; RETURN 1; END $body$")
+                     .arg(marker));
+    return marker;
+}
+
+// Whether the statement succeeded and ran the marker.
+bool ranMarker(const SessionResult<QueryResult>& result) {
+    return result.ok() && result->notices.join('\n').contains(QStringLiteral("marker ran"));
+}
+
 } // namespace
 
 TEST(VectorQueryInsightLive, StrippedTextKeepsEveryFunctionTheServerRuns) {
     VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
     auto session = connectedSession();
-    const QString marker = uniqueName(QStringLiteral("vorn_marker")).toLower();
-    run(*session, QStringLiteral("CREATE FUNCTION public.%1() RETURNS int LANGUAGE plpgsql AS "
-                                 "$body$ BEGIN RAISE NOTICE 'marker ran'; RETURN 1; END $body$")
-                      .arg(marker));
+    const QString marker = createMarker(*session);
+    // Looked for with its parentheses: the probe type's name contains the bare marker name.
+    const QString call = marker + QStringLiteral("()");
     // A type whose name ends in "e": "probe_e'...'" is a typed literal, not an escape string.
     const QString probeType = marker + QStringLiteral("_probe_e");
     run(*session, QStringLiteral("CREATE DOMAIN public.%1 AS text").arg(probeType));
@@ -59,7 +73,7 @@
     QStringList corpus;
     for (const QString& text : hiding)
         corpus << QString(text)
-                      .replace(QStringLiteral("M()"), marker + QStringLiteral("()"))
+                      .replace(QStringLiteral("M()"), call)
                       .replace(QStringLiteral("probe_e"), probeType);
     QRandomGenerator random(20261214);
     for (int i = 0; i < 1500; ++i)
@@ -67,20 +81,47 @@
 
     int ran = 0;
     for (const QString& text : corpus) {
-        auto result = await(session->execute(text));
-        if (!result.ok() || !result->notices.join('\n').contains(QStringLiteral("marker ran")))
+        if (!ranMarker(await(session->execute(text))))
             continue;
         ++ran;
-        EXPECT_TRUE(SQLStripper::strippingLiteralsAndComments(text).contains(marker))
+        EXPECT_TRUE(SQLStripper::strippingLiteralsAndComments(text).contains(call))
             << "the server ran the marker in: " << text.toStdString();
     }
     // The hiding texts all ran, and so did a good part of the rest.
     for (const QString& text : corpus.mid(0, hiding.size())) {
-        auto result = await(session->execute(text));
-        EXPECT_TRUE(result.ok() && result->notices.join('\n').contains("marker ran"))
-            << text.toStdString();
+        EXPECT_TRUE(ranMarker(await(session->execute(text)))) << text.toStdString();
     }
     EXPECT_GT(ran, 150);
     run(*session, QStringLiteral("DROP FUNCTION public.%1()").arg(marker));
     run(*session, QStringLiteral("DROP DOMAIN public.%1").arg(probeType));
 }
+
+TEST(VectorQueryInsightLive, StrippedTextDropsCallsInsideLiteralsAndComments) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    auto session = connectedSession();
+    const QString marker = createMarker(*session);
+    const QString call = marker + QStringLiteral("()");
+
+    // The server accepts each text and runs its tail, but only reads the call as text.
+    const QStringList buried = {
+        "SELECT 'M()', 2 AS tail",
+        "SELECT 'it''s M()', 2 AS tail",
+        "SELECT E'\\' M()', 2 AS tail",
+        "SELECT E'a'\n'\\' M()', 2 AS tail",
+        "SELECT U&'M()', 2 AS tail",
+        "SELECT $a$ $$ M() $b$ $a$, 2 AS tail",
+        "SELECT 1 /* /* */ M() */, 2 AS tail",
+        "SELECT 1 -- M()\n, 2 AS tail",
+        "SELECT 1 AS \"'\", 'M()' AS \"'\", 2 AS tail",
+    };
+    for (const QString& text : buried) {
+        const QString sql = QString(text).replace(QStringLiteral("M()"), call);
+        const auto result = await(session->execute(sql));
+        EXPECT_TRUE(result.ok() && !ranMarker(result)) << sql.toStdString();
+        const QString stripped = SQLStripper::strippingLiteralsAndComments(sql);
+        EXPECT_FALSE(stripped.contains(call)) << "the call was kept from: " << sql.toStdString();
+        // The code after the literal or comment is still there.
+        EXPECT_TRUE(stripped.contains(QStringLiteral("AS tail"))) << sql.toStdString();
+    }
+    run(*session, QStringLiteral("DROP FUNCTION public.%1()").arg(marker));
+}
